A download cut off by the client closing leaves its part file in the staging folder, and it stays there for good once another build is offered. Leftover part files should go when a new download starts, and at launch if their build isn't newer than the running one, because each can take up as much space as a whole image.

A part file is named after its build, and `start()` unlinks only `partPath`, the name for the build it is about to fetch. `sweepStaging()` skips part files altogether, because its pattern ends right after `.AppImage`. If the process ends in mid-download, the file therefore goes only if the same build is downloaded again. That is easy to run into, since the silent update downloads in the background and the user can close the client at any moment.

Suppose build 57 is running and `quorvane-58.AppImage.part` is left over when build 59 is offered. At present `start()` unlinks only `quorvane-59.AppImage.part`. Once 59 is running, the sweep tests the 58 part file against `^quorvane-(\d+)\.AppImage$`, finds no match and keeps it. With the change, `start()` removes the 58 part file before it creates its own. If the user moves to 59 by hand and no download starts, the sweep matches the name, captures 58, finds 58 <= 59 and removes the file.

Both places are needed. The sweep alone would keep the 58 part file on disk while 59 is being fetched, when space matters most, and `start()` alone would miss the update by hand. I could have the sweep drop part files of any build, but I prefer to keep its existing build comparison. A part file newer than the running build then waits for the next `start()`, which clears it whichever build is fetched. Nothing of value is lost, because `restore()` looks for the final name only and `start()` always begins with a new file.

The listing in `start()` uses the same `QDir` filters as the sweep, so dangling links are included, and `QFile::remove()` deletes the link and not its target. The existing `unlink` stays directly before the exclusive open. A test should put a part file of another build in the folder, start a download and expect that file to be gone while finished images remain. A sweep test should cover part files below, equal to and above the running build, with only the last one surviving.

@@ -236,6 +236,12 @@
         const QString finalPath = *dir + u'/' + imageFileName(info.latestVersionCode);
         // restore() looks for the final name only, so it never takes up half a download.
         partPath = finalPath + QStringLiteral(".part");
+        // A run that ended in mid-download left its part file behind. None is ever resumed, so those
+        // of other builds go too and leave their space to this download. Finished images stay.
+        const QStringList leftParts = QDir(*dir).entryList({QStringLiteral("quorvane-*.AppImage.part")},
+                                                           QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : leftParts)
+            QFile::remove(*dir + u'/' + name);
         // unlink never follows a link, and the new file is created exclusively.
         ::unlink(QFile::encodeName(partPath).constData());
         file = std::make_unique<QFile>(partPath);
@@ -619,12 +625,13 @@
     const std::optional<QString> dir = stagingDir();
     if (!dir)
         return;
-    static const QRegularExpression imageName(QStringLiteral("^quorvane-(\\d+)\\.AppImage$"));
+    // An image or the part file of one.
+    static const QRegularExpression stagedName(QStringLiteral("^quorvane-(\\d+)\\.AppImage(?:\\.part)?$"));
     const qint64 running = UpdateInfo::runningBuild();
     for (const QString &name : QDir(*dir).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const auto match = imageName.match(name);
-        // With build 57 running, the images of 56 and 57 go and that of 58 stays for restore().
-        // Part files do not match the pattern and are left alone.
+        const auto match = stagedName.match(name);
+        // With build 57 running, the images and part files of 56 and 57 go. The image of 58 stays
+        // for restore(), and a part file of 58 stays until the next start() clears it.
         if (match.hasMatch() && match.captured(1).toLongLong() <= running)
             QFile::remove(*dir + u'/' + name);
     }
